Setting one date's time of day from another, and writing a date together with its time, look up the user's current settings twice within one call. If the time zone changes between the two lookups, the hour is read on one zone's clocks and written on another's, or the text pairs one zone's day with another zone's time. The locale can be split across the text in the same way. Each answer should rest on a single zone and locale throughout, while a later call still picks up a changed setting. Results and texts under unchanging settings must stay the same.

The operations that move a time of day are built from two helpers. timeOfDay calls Calendar::current() to read hour, minute and second from one date, and onDayAt calls Calendar::current() again to write them over another date. useTimeFromDate, the two-argument setTimeToNow and useHourAndMinuteFromDate each go through both helpers, so each takes the user's calendar twice for one answer.

Calendar::current() is documented as built on the time zone and locale at the moment of the call, with nothing cached across a change of either. That is right between operations, but within one it means that the two calls can return calendars in different zones. The zone can change while the program runs, because a new TZ value shows at the next call and a new system zone shows within a second. The window is short, but the result is a wrong instant that looks perfectly plausible.

Take useTimeFromDate with a time of 12:00 UTC on 15 January 2026 and a day of 09:00 UTC on 20 January 2026. Suppose the zone is Europe/London for the first lookup and Asia/Tokyo for the second. The present code reads 12:00:00 in London and writes 12:00:00 on 20 January in Tokyo, which is 03:00 UTC. That is neither zone's answer: London throughout gives 12:00 UTC, and Tokyo throughout reads 21:00 and writes 21:00, which is also 12:00 UTC on 20 January.

dtNoSecsStr has the same fault in text form. It joins dateStr and timeNoSecStr, and each of them goes through withPattern, which constructs its own DateFormatter. A new formatter takes the current locale and zone, so the two halves can come from different settings. For 15:03 UTC on 21 December 2026, with the day written in London and the time written in Tokyo, the text is "Mon 21 Dec 2026 at 00:03". The correct texts are "Mon 21 Dec 2026 at 15:03" for London and "Tue 22 Dec 2026 at 00:03" for Tokyo, so the mixed text is fifteen hours off. A change of locale in the same window could put the two halves in different languages or digits.

The engine already has a rule for this. The comment in calendar_steps.h says that each public operation reads the user's calendar once, at its start, and hands it down, so that one answer never mixes two time zones. I follow that convention here: timeOfDay and onDayAt take a const Calendar& as their first parameter, and the public function decides which calendar that is. With no call to Calendar::current() left inside the helpers, a future operation that combines them cannot repeat the mistake without doing so openly.

I considered a small class that holds the calendar and offers the two helpers as members. It would work, but it adds a type for two short functions, and it would differ from the free functions in calendar_steps.h that already take a calendar. Keeping a calendar in a static variable would be wrong, because a later call has to see a changed zone. The calendar therefore lives only as long as the call that took it.

With the calendar passed in, useTimeFromDate takes it once and uses it for both the reading and the writing. The two-argument setTimeToNow does exactly the same work with now as the source, so it can call useTimeFromDate instead of repeating the body. useHourAndMinuteFromDate takes its own calendar and still writes second 0. setTime and timeFrom call only onDayAt, so they already do a single lookup. They just pass Calendar::current() explicitly, and the temporary object lives until the call returns.

For the text, I split withPattern in two. One overload writes a present date through a formatter supplied by the caller, and the other keeps its current meaning: "Unknown" for an absent date, otherwise a formatter of its own. dtNoSecsStr then creates one formatter and uses it for both patterns. setDateFormat replaces the previous pattern and leaves the formatter's zone and locale alone, so the second half is written under the same settings as the first.

A single pattern with a quoted "at" between the fields would also need only one formatter. I do not choose it because it changes an edge case. DateFormatter gives an empty string for an instant outside the calendar's range, so today such a date gives just " at ", whereas a combined pattern would give an empty text. Formatting the halves separately and joining them preserves the present result. An absent date must also still read "Unknown at Unknown", so dtNoSecsStr handles that case itself before creating a formatter.

Since dtNoSecsStr no longer calls dateStr and timeNoSecStr, it could drift away from them if someone changed a pattern in one place. I therefore name the two shared patterns as constants and use them in dateStr, timeNoSecStr, dateNoTimeStr and dtNoSecsStr. The strings themselves stay "EEE dd MMM yyyy" and "HH:mm".

The other edge cases keep their present treatment. A field that the calendar leaves out still reads as 0, and onDayAt still returns the day unchanged when dateBySettingFields gives nothing. No public signature changes, so callers such as the calendar sheet, which passes its own present moment to setTimeToNow, compile and behave as before. The comment at the top of the file has to change too, because it says that each call reads the calendar afresh and does not say what one operation may rely on.

The existing checks already pin the ordinary results, such as 21:09:58 carried onto 30 March 2025 and "Mon 21 Dec 2026 at 15:03". A useful further test pins the zone to London, calls dtNoSecsStr, pins it to Tokyo and calls it again, expecting the two full texts above, which shows that nothing is kept between calls. The window inside one call is harder to hit on purpose. A second thread could switch the zone override while the test accepts only those two texts, but whether the override may safely be set from another thread still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Formats optional dates with fixed patterns through a fresh DateFormatter, and moves times of day
- * between dates. timeOfDay reads the hour, minute and second in the current calendar, and onDayAt
- * writes them over another date's fields, keeping that date's day. Each call reads
- * Calendar::current() afresh.
+ * Formats optional dates with fixed patterns, and moves times of day between dates. timeOfDay reads
+ * the hour, minute and second in a given calendar, and onDayAt writes them over another date's
+ * fields, keeping that date's day.
+ *
+ * Each public operation takes the user's settings once, as one Calendar or one DateFormatter, and
+ * hands that object to all its steps. The settings may change while an operation runs, and one
+ * answer must not mix two time zones or two locales. Nothing is kept between operations, so the
+ * next one sees the change.
  */
 #include "engine/date_texts.h"
 
@@ -23,13 +27,23 @@
 
 constexpr const char* unknown = "Unknown";
 
-// An absent date gives "Unknown" without creating a formatter.
+// dtNoSecsStr joins the texts of dateStr and timeNoSecStr, so the patterns they share stand here.
+constexpr const char* datePattern = "EEE dd MMM yyyy";
+constexpr const char* hourMinutePattern = "HH:mm";
+
+// Writes the date in the zone and locale of the caller's formatter, which keeps the pattern.
+std::string withPattern(platform::DateFormatter& formatter, const char* pattern, Date date) {
+    formatter.setDateFormat(pattern);
+    return formatter.string(date);
+}
+
+// A text of one pattern, through a formatter of its own. An absent date gives "Unknown" without
+// creating a formatter.
 std::string withPattern(const char* pattern, std::optional<Date> date) {
     if (!date)
         return unknown;
     platform::DateFormatter formatter;
-    formatter.setDateFormat(pattern);
-    return formatter.string(*date);
+    return withPattern(formatter, pattern, *date);
 }
 
 struct TimeOfDay {
@@ -38,18 +52,20 @@
     int second;
 };
 
-// The day source's fields with another time of day; fractions of a second go.
-Date onDayAt(Date day, TimeOfDay time) {
+// The day source's fields with another time of day; fractions of a second go. A `time` that comes
+// from another date must have been read with the same calendar.
+Date onDayAt(const Calendar& calendar, Date day, TimeOfDay time) {
     // Only the three time fields are set; dateBySettingFields keeps the day of `day`.
     DateComponents fields;
     fields.hour = time.hour;
     fields.minute = time.minute;
     fields.second = time.second;
-    return Calendar::current().dateBySettingFields(fields, day).value_or(day);
+    return calendar.dateBySettingFields(fields, day).value_or(day);
 }
 
-TimeOfDay timeOfDay(Date date) {
-    const DateComponents fields = Calendar::current().components(
+// The time of day that the clocks of the calendar's zone show at `date`.
+TimeOfDay timeOfDay(const Calendar& calendar, Date date) {
+    const DateComponents fields = calendar.components(
         {platform::CalendarComponent::hour, platform::CalendarComponent::minute, platform::CalendarComponent::second},
         date);
     // A field the calendar leaves out reads as 0.
@@ -59,15 +75,23 @@
 } // namespace
 
 std::string dateJustDayMonthStr(std::optional<Date> date) { return withPattern("dd MMM", date); }
-std::string dateStr(std::optional<Date> date) { return withPattern("EEE dd MMM yyyy", date); }
+std::string dateStr(std::optional<Date> date) { return withPattern(datePattern, date); }
 std::string timeStr(std::optional<Date> date) { return withPattern("HH:mm:ss", date); }
-std::string timeNoSecStr(std::optional<Date> date) { return withPattern("HH:mm", date); }
+std::string timeNoSecStr(std::optional<Date> date) { return withPattern(hourMinutePattern, date); }
 
-// The two parts are formatted separately, so an absent date gives "Unknown at Unknown".
-std::string dtNoSecsStr(std::optional<Date> date) { return dateStr(date) + " at " + timeNoSecStr(date); }
+// The two parts are formatted separately but through one formatter, so the day and the time are
+// always those of the same zone. An absent date gives "Unknown at Unknown".
+std::string dtNoSecsStr(std::optional<Date> date) {
+    if (!date)
+        return std::string(unknown) + " at " + unknown;
+    platform::DateFormatter formatter;
+    const std::string day = withPattern(formatter, datePattern, *date);
+    const std::string time = withPattern(formatter, hourMinutePattern, *date);
+    return day + " at " + time;
+}
 
 // Same pattern as dateStr, for a date that is always present.
-std::string dateNoTimeStr(Date date) { return withPattern("EEE dd MMM yyyy", date); }
+std::string dateNoTimeStr(Date date) { return withPattern(datePattern, date); }
 
 std::string timeNoDateStr(Date date) {
     platform::DateFormatter formatter;
@@ -80,19 +104,25 @@
 // Reads the clock once and hands it to the two-argument form.
 Date setTimeToNow(Date date) { return setTimeToNow(date, Date::now()); }
 
-Date setTimeToNow(Date date, Date now) { return onDayAt(date, timeOfDay(now)); }
+Date setTimeToNow(Date date, Date now) { return useTimeFromDate(date, now); }
 
-Date useTimeFromDate(Date day, Date time) { return onDayAt(day, timeOfDay(time)); }
+// The time is read and written with one calendar: an hour read in one zone and written in another
+// would be a different moment of the day.
+Date useTimeFromDate(Date day, Date time) {
+    const Calendar calendar = Calendar::current();
+    return onDayAt(calendar, day, timeOfDay(calendar, time));
+}
 
-Date setTime(Date date, int hour, int minute) { return onDayAt(date, {hour, minute, 0}); }
+Date setTime(Date date, int hour, int minute) { return onDayAt(Calendar::current(), date, {hour, minute, 0}); }
 
 Date useHourAndMinuteFromDate(Date date, Date time) {
-    const TimeOfDay source = timeOfDay(time);
-    return onDayAt(date, {source.hour, source.minute, 0});
+    const Calendar calendar = Calendar::current();
+    const TimeOfDay source = timeOfDay(calendar, time);
+    return onDayAt(calendar, date, {source.hour, source.minute, 0});
 }
 
 // The day is taken from the present moment.
-Date timeFrom(int hr, int min, int sec) { return onDayAt(Date::now(), {hr, min, sec}); }
+Date timeFrom(int hr, int min, int sec) { return onDayAt(Calendar::current(), Date::now(), {hr, min, sec}); }
 
 Date dateFrom(int dy, int mth, int yr, int hr, int min, int sec) {
     // The arguments arrive as day, month, year and are reordered to year, month, day. A date the
